Some hostile rich text tests promise more than they check. A comment says every output is checked for valid UTF-8, but a document read together with its formatting gets no such check. The case with NUL bytes after the closing brace never hands those bytes to the reader. In the large colour table all 20000 entries have the same colour, so picking the wrong one goes unnoticed. These tests should check what their comments claim, including run text in the random inputs and in bytes that are not text, so that a regression there makes them fail.

The comment above `Plain` says that every output is checked for valid UTF-8 there, so that each test covers it as well. That holds only for what goes through `Plain`. Several tests call `CRtfReader::Read` directly, because they need to know whether a run is bold or which face it has, and nothing looks at the encoding of the text in those runs.

The gap matters because the document is what the program keeps between the text field and the data file, and its header states that run text is UTF-8. A reader that left a stray byte in a bold run would still satisfy a test that only asks whether that run is bold. The invalid byte would probably only show up later, when the note is displayed or saved.

The second problem is in the check on `"{\\rtf1 done}\r\n\0\0"`. `Plain` takes a `std::string_view`, and a string literal converts to it through the constructor that takes a character pointer, which measures the length up to the first NUL. The view therefore holds the 14 bytes of `{\rtf1 done}` and the line end, and the two NUL bytes are cut off before the reader sees any input. The check passes, but it says nothing about trailing NULs.

The third problem is in the large table test. Its colour table repeats `\red1\green2\blue3;` 20000 times, and the comment explains that `\cf20000` is the last entry. The expected value is `RGB(1, 2, 3)`, which is also the value of each of the other 19999 repeated entries, so the check proves that some entry was found but not that it was the right one.

For the first problem I want one small helper, `ReadDocument`, which calls `CRtfReader::Read`, goes through every run of every paragraph and expects `textcodec::IsValidUtf8` to hold for its text. It returns the document, so the existing `FindRun` and `FormatOf` calls can use it exactly as they use the reader now. The direct reads then go through it, and the comment above `Plain` has to say where each kind of output is checked.

I considered checking only `doc.PlainText()` inside the helper. That joins the pieces before looking at them, so a character whose bytes were divided between two runs could come out valid once joined, although neither run is valid alone. Checking each `m_strText` is stricter and matches what the document header promises. I leave face names out of the helper, because this check is about the note's own text.

For the NUL bytes I build the tail with `std::string(2, '\0')` and append it to the literal. The length is then explicit, and the converted view keeps all 16 bytes. An `sv` literal would also work, but the difference between it and an ordinary literal is a single suffix that is easy to lose again. I keep the input without NULs as a check of its own, since that is what the present line really exercises, and I add a tail of 100000 NULs to match the scale of the neighbouring brace cases.

The expected text in both NUL cases is `done`. The test of bytes that are not text probably already pins down that the reader drops NULs inside a document, and text after a stray closing brace is kept, so the bytes after the last brace should be handled by the same path. If the reader instead stopped at the last brace, the result would still be `done`, so the expectation does not depend on which of the two it does.

For the colour table I give entry `i` the colour with red `i % 256`, green `i / 256` and blue 3, for `i` from 1 to 20000. The largest green value is 78, so each component fits in a byte and no two entries are equal. Entry 0 stays the empty one before the first semicolon, as the present comment says.

One example shows the difference. Suppose the reader were off by one and used entry 19999 for `\cf20000`. With the present table it would get `RGB(1, 2, 3)`, and the check would pass. With the new table entry 19999 is `RGB(31, 78, 3)`, while the expected colour for entry 20000 is `RGB(32, 78, 3)`, so the check fails as it should.

Checking only the last entry would still leave the rest of the table unexamined, so I pick entries 1, 255, 256, 10000 and 20000. The pair 255 and 256 lies on either side of the largest index that fits in one byte, where a narrowing mistake would show first. Each picked entry labels its text with its own number in square brackets, and the brackets keep `FindRun` from finding the text for 1 inside the text for 10000. The fonts are numbered from 0, so each piece uses font `i - 1`, and the last piece still tests `Font19999`.

Run text is most likely to go wrong where bytes that are not UTF-8 meet a change of format, so I add one such case beside the existing raw bytes. The input is `{\rtf1 \xFF{\b \xFE}\xC0}`, with the three bytes in a plain, a bold and again a plain position. Read as Windows-1252, as the existing check reads the same bytes, they give U+00FF, U+00FE and U+00C0. Only the middle one should be bold. Since the runs differ in format, the helper sees the converted bytes in separate runs.

The random inputs need the run check as well, because at present only their plain text is examined. I call `ReadDocument` after the existing assertions. The helper uses `EXPECT_TRUE`, so on its own it would let the loop continue and would not name the input. An `ASSERT_FALSE(HasFailure()) << rtf` right after the call stops at the first bad input and prints it, in the same way as the assertions above it.

All of this concerns the tests alone, and the reader should need no change for them to pass. The existing expectations about bold, faces and plain text stay, apart from the colour value, which becomes more exact. What still has to be checked when the tests run is the extra time in the random test, since every one of its inputs is now read once more, though they are short enough that I expect little difference.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Every output is checked for valid UTF-8 here, so each test covers that as well.
+// Reads the document with its formatting and checks the text of every run for valid UTF-8. The
+// runs are checked one by one, because joining them could hide a character split between two.
+CRtfDocument ReadDocument(std::string_view text) {
+    CRtfDocument doc = CRtfReader::Read(text);
+    for (const CRtfParagraph& paragraph : doc.m_paragraphs)
+        for (const CRtfRun& run : paragraph.m_runs)
+            EXPECT_TRUE(textcodec::IsValidUtf8(run.m_strText));
+    return doc;
+}
+
+// Every plain text is checked for valid UTF-8 here, and every formatted run in ReadDocument, so
+// each test covers that as well.
 std::string Plain(std::string_view text) {
     std::string plain = RtfToPlainText(text);
     EXPECT_TRUE(textcodec::IsValidUtf8(plain));
@@ -34,18 +45,22 @@
 TEST(RtfHostile, UnbalancedBraces) {
     // A group that is never closed still gives its text, and its bold still applies.
     EXPECT_EQ(Plain("{\\rtf1 {\\b bold"), "bold");
-    const auto bold = FindRun(CRtfReader::Read("{\\rtf1 {\\b bold"), "bold");
+    const auto bold = FindRun(ReadDocument("{\\rtf1 {\\b bold"), "bold");
     ASSERT_TRUE(bold);
     EXPECT_TRUE(bold->m_format.m_bBold);
 
     EXPECT_EQ(Plain("{\\rtf1 a}} b}"), "a b") << "text after a stray closing brace is kept";
     // The closing brace of the bold group ends the bold, so the text after the stray brace is
     // normal.
-    const CRtfDocument doc = CRtfReader::Read("{\\rtf1 {\\b x}} y}");
+    const CRtfDocument doc = ReadDocument("{\\rtf1 {\\b x}} y}");
     EXPECT_EQ(doc.PlainText(), "x y");
     ASSERT_TRUE(FindRun(doc, " y"));
     EXPECT_FALSE(FormatOf(doc, " y").m_bBold);
-    EXPECT_EQ(Plain("{\\rtf1 done}\r\n\0\0"), "done");
+    // A line end and NUL bytes after the last brace add nothing. The NULs are appended as a
+    // std::string, because a plain literal would end at the first of them.
+    EXPECT_EQ(Plain("{\\rtf1 done}\r\n"), "done");
+    EXPECT_EQ(Plain("{\\rtf1 done}\r\n" + std::string(2, '\0')), "done");
+    EXPECT_EQ(Plain("{\\rtf1 done}\r\n" + std::string(100000, '\0')), "done");
     // 100000 stray closing braces, or 100000 unclosed opening ones, must not stop the text that
     // follows from being read.
     EXPECT_EQ(Plain("{\\rtf1 " + Repeat("}", 100000) + "end"), "end");
@@ -61,7 +76,7 @@
 
     const std::string boldInside =
         "{\\rtf1 " + Repeat("{", 100000) + "\\b deep" + Repeat("}", 100000) + " plain}";
-    const CRtfDocument doc = CRtfReader::Read(boldInside);
+    const CRtfDocument doc = ReadDocument(boldInside);
     ASSERT_TRUE(FindRun(doc, "deep"));
     EXPECT_TRUE(FormatOf(doc, "deep").m_bBold);
     ASSERT_TRUE(FindRun(doc, " plain"));
@@ -84,7 +99,7 @@
     // Font table entries nested 100000 deep still give \f0 its name.
     const std::string fonts = "{\\rtf1{\\fonttbl" + Repeat("{", 100000) + "\\f0 Arial;" +
                               Repeat("}", 100000) + "}\\f0 x}";
-    const auto x = FindRun(CRtfReader::Read(fonts), "x");
+    const auto x = FindRun(ReadDocument(fonts), "x");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->m_format.m_strFace, "Arial");
 }
@@ -144,6 +159,13 @@
     // Raw bytes that do not form valid UTF-8 are read one by one as Windows-1252, as \x80 turning
     // into U+20AC shows.
     EXPECT_EQ(Plain("{\\rtf1 \xFF\xFE\xC0\x80 \\'ff}"), "\u00FF\u00FE\u00C0\u20AC \u00FF");
+    // Such bytes in runs of different formats leave valid UTF-8 in each run, and only the byte
+    // inside the group is bold.
+    const CRtfDocument doc = ReadDocument("{\\rtf1 \xFF{\\b \xFE}\xC0}");
+    EXPECT_EQ(doc.PlainText(), "\u00FF\u00FE\u00C0");
+    EXPECT_FALSE(FormatOf(doc, "\u00FF").m_bBold);
+    EXPECT_TRUE(FormatOf(doc, "\u00FE").m_bBold);
+    EXPECT_FALSE(FormatOf(doc, "\u00C0").m_bBold);
     // A UTF-8 sequence cut short is also read byte by byte.
     EXPECT_EQ(Plain("{\\urtf1 \xF0\x9F\x98}"), "\u00F0\u0178\u02DC") << "a cut UTF-8 sequence";
 }
@@ -153,15 +175,30 @@
     for (int i = 0; i < 20000; ++i)
         rtf += "{\\f" + std::to_string(i) + " Font" + std::to_string(i) + ";}";
     // Colour entry 0 is the empty one before the first ";", so \cf20000 is the last of the 20000
-    // entries.
-    rtf += "}{\\colortbl;" + Repeat("\\red1\\green2\\blue3;", 20000) + "}\\f19999\\cf20000 x}";
-    const auto x = FindRun(CRtfReader::Read(rtf), "x");
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->m_format.m_strFace, "Font19999");
-    EXPECT_EQ(x->m_format.m_crColor, RGB(1, 2, 3));
+    // entries. Each entry has a colour of its own, so that taking a wrong one is noticed.
+    rtf += "}{\\colortbl;";
+    for (int i = 1; i <= 20000; ++i)
+        rtf += "\\red" + std::to_string(i % 256) + "\\green" + std::to_string(i / 256) +
+               "\\blue3;";
+    rtf += "}";
+    // The first and the last entry, one in the middle, and the two on either side of the largest
+    // index that fits in a byte. The brackets keep "[1]" from being found inside "[10000]".
+    const std::vector<int> picked = {1, 255, 256, 10000, 20000};
+    for (const int i : picked)
+        rtf += "\\f" + std::to_string(i - 1) + "\\cf" + std::to_string(i) + " [" +
+               std::to_string(i) + "]";
+    rtf += "}";
+    const CRtfDocument doc = ReadDocument(rtf);
+    EXPECT_EQ(doc.PlainText(), "[1][255][256][10000][20000]");
+    for (const int i : picked) {
+        const CRtfCharFormat format = FormatOf(doc, "[" + std::to_string(i) + "]");
+        // Fonts are numbered from 0, colours from 1.
+        EXPECT_EQ(format.m_strFace, "Font" + std::to_string(i - 1)) << "colour entry " << i;
+        EXPECT_EQ(format.m_crColor, RGB(i % 256, i / 256, 3)) << "colour entry " << i;
+    }
     // A 100000-character face name is not taken, so the run keeps an empty face.
     const std::string longName = "{\\rtf1{\\fonttbl{\\f0 " + Repeat("N", 100000) + ";}}\\f0 x}";
-    EXPECT_EQ(FormatOf(CRtfReader::Read(longName), "x").m_strFace, "")
+    EXPECT_EQ(FormatOf(ReadDocument(longName), "x").m_strFace, "")
         << "a face name longer than any font has is not taken";
 }
 
@@ -197,6 +234,10 @@
         ASSERT_TRUE(textcodec::IsValidUtf8(plain)) << rtf;
         // The output may be at most three times the input size in bytes.
         ASSERT_LE(plain.size(), rtf.size() * 3) << rtf;
+        // The same input read with its formatting: ReadDocument checks the runs but does not know
+        // which input they came from, so the loop stops and prints it here.
+        ReadDocument(rtf);
+        ASSERT_FALSE(HasFailure()) << rtf;
     }
 }
 
